DrawsInOrder writes the wrong script when its list of draws leaves out some variants. The repeat between two problems is taken from the entry's position, not from the number its draws begin with, so the replayed values no longer line up with the problems asked for. The repeat should be the number of the variant just shown. If that variant's draws do not begin with a whole number, the helper should fail with an error quoting them.

DrawsInOrder joins the draws of several problems into one script. Between two problems it inserts the number of the variant just shown, because the converter is expected to draw that number and then draw again. Today the inserted number is order[k - 1] + 1, the position of the previous entry in draws counted from 1. That equals the variant's number only when draws starts at variant 1 and skips none. The header describes order as indexes into draws and says that each variant's own draws begin with its number, so the text already holds the right value and the position is only a guess at it.

Take order {0, 1} with draws "3,4" and "5,7". The present lines give "3,4,1,5,7". After variant 3 the script offers 1, which is not the variant just shown, so the converter probably accepts it as a new variant and reads 5 and 7 as that variant's values. The test then exercises a problem nobody asked for, or stops on a replay error far from the cause. Reading the number from the draws gives "3,4,3,5,7", where the second 3 is the intended repeat. For the complete list "1,4" and "2,7", both ways give "1,4,1,2,7", so a list that holds the variants from 1 upwards in order keeps its script.

I considered passing the variant numbers in separately, but that changes the signature, and the test support in variantes.cpp passes the result of DrawsInOrder(orden, propios) straight into the harness options. It would also state the same number twice and let the two copies disagree. Taking the item before the first comma needs no new input. When there is no comma, find returns npos and substr keeps the whole text, so an entry made of the variant number alone also works.

Because the repeat now depends on the text, an entry that does not begin with its number must not slip through. If the first item is empty or holds anything but digits, as in "0.5,2", I throw a std::runtime_error that quotes the draws. Copying 0.5 into the script would only move the failure to the replay, which expects an integer for an integer draw. The check applies to draws that another problem follows, since those are the ones whose number gets repeated. The last entry is still appended as it stands, and an order with a single index never needs a repeat.

The comment inside the loop explains the conversion from indexes to numbers, so it has to change along with the expression. A test should pin the partial list above, the unchanged script for the complete list, and a list such as "3,4" and "5,7" visited in order {1, 0}, which must give "5,7,5,3,4". It should also check that draws beginning with a decimal throw when another problem follows them.

@@ -9,6 +9,20 @@
 #include <stdexcept>
 
 namespace velmora::testing {
+
+namespace {
+
+// The variant number that a problem's own draws begin with. The replay needs it as an integer, so
+// draws that begin with anything else are refused here, where the message can quote them.
+std::string VariantNumber(const std::string& draws) {
+  // With no comma, find gives npos and the whole text is the number.
+  const std::string number = draws.substr(0, draws.find(','));
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("draws not beginning with a variant number: \"" + draws + "\"");
+  return number;
+}
+
+}  // namespace
 
 std::string TextRecord::Last(const std::string& name) const {
   auto it = texts.find(name);
@@ -36,9 +50,13 @@
 std::string DrawsInOrder(const std::vector<int>& order, const std::vector<std::string>& draws) {
   std::string script;
   for (std::size_t k = 0; k < order.size(); ++k) {
-    // Variant numbers start at 1 and indexes at 0. Order {0, 1} with draws "1,4" and "2,7" gives
-    // "1,4,1,2,7", where the middle 1 is the repeat that gets drawn again.
-    if (k > 0) script += "," + std::to_string(order[k - 1] + 1) + ",";
+    // The repeat is the number the previous draws begin with, not their position, since the list may
+    // leave variants out. Order {0, 1} with draws "3,4" and "5,7" gives "3,4,3,5,7", where the
+    // second 3 is the repeat that gets drawn again.
+    if (k > 0) {
+      const std::string& shown = draws[static_cast<std::size_t>(order[k - 1])];
+      script += "," + VariantNumber(shown) + ",";
+    }
     script += draws[static_cast<std::size_t>(order[k])];
   }
   return script;
